The volume target tests build their format context with 512-byte sectors, so code that assumed 512 instead of using the sector size in the geometry would still pass them. Devices with 4,096-byte sectors are common, and there a 1,024-byte block is only part of a sector. Please let a test choose the sector size, keeping 512 as the default. Cover 4,096-byte sectors for a partial write, a superblock-sized write and a partial read. Also check that zeroing one block inside such a sector leaves the rest of that sector intact.

The Target helper takes only a volume size. Its constructor sets ctx.BlockSize to 1024 and ctx.Geometry.BytesPerSector to 512, so a test built on it starts with blocks that are exactly two sectors long. VolumeTarget.h promises more than that: ReadSectors and WriteSectors work in whole sectors of the geometry's size, and a write that does not cover whole sectors first reads the sectors it touches. With the geometry fixed at 512, a test cannot tell an implementation that reads BytesPerSector from one that has 512 written into its rounding.

The case that matters is a sector larger than a block. With 4,096-byte sectors, a 1,024-byte block at a block-aligned offset is no longer a whole sector. A write that can go out directly at 512 bytes per sector then has to become a read, a patch and a write. If that step is missed on a real device, the transfer is probably refused, and if the patching is wrong, neighbouring metadata is damaged.

I give the constructor a second parameter, bytesPerSector, with 512 as its default. The existing declarations, Target t and Target t(4096), keep their meaning, because the first argument is still the volume size. A test could instead assign ctx.Geometry.BytesPerSector after construction, but the sector size is part of the setup, just as the volume size is, and it reads better at the declaration. Getting the value through GetVolumeGeometry would not help, because FakeVolume always reports 512 there.

Take the 128-byte inode at offset 5,248. With the present helper the sector size is 512, so the range lies in the sector at 5,120, and a read of the inode is logged as {'R', 5120, 512}. With Target t(1 << 20, 4096) the same offset lies 1,152 bytes into the sector at 4,096. The write must then log {'R', 4096, 4096} followed by {'W', 4096, 4096}, and the later read must log only {'R', 4096, 4096}. An implementation that still rounded to 512 would log 5120 and 512, and the comparison would fail.

The superblock-sized write is the second useful example. It puts 1,024 bytes at offset 1,024, which is two whole sectors at 512 bytes each and needs no read. At 4,096 bytes per sector it covers only a quarter of the sector at 0, so the expected log is {'R', 0, 4096} and then {'W', 0, 4096}. This is the place where a hard-coded alignment check would show most clearly.

The log alone does not prove that the patch lands in the right place. For the inode write I therefore seed the whole sector with 0x11, copy the inode into my expected sector at index 1152, and compare all 4,096 bytes with what the volume holds. That catches a wrong offset inside the sector as well as lost bytes on either side. The read also has to hand back exactly the inode's 128 bytes, which checks the same offset in the other direction.

For Ext2ZeroBlocks I check bytes and not the log. Block 5 covers bytes 5,120 to 6,143, which is index 1,024 to 2,047 of the sector at 4,096, and only that part may turn to zero. Whether the zeroing goes through WriteSectors still has to be checked, so I do not want to fix its operations in a test. This has a limit: FakeVolume accepts a write at any offset, so the case proves that the neighbouring blocks survive, but not that the transfer was aligned.

I leave Ext2ZapSectors out of the new cases. Its interface counts in sectors, but whether it scales them by the geometry or by a fixed 512 also needs checking first, and a guess could pin down the wrong behaviour. Besides the constructor, two comments have to follow: the one on Target states 512-byte sectors as a fact, and the file's opening comment should say that 512 is the default.

@@ -3,7 +3,8 @@
  * zapping, its NT-name conversion and time and UUID helpers, all against a FakeVolume that logs
  * each operation. Each test builds a Target whose FakeState is shared with the FakeVolume. The
  * test can seed bytes with Store, read them back with Load, and compare the Ops log of read ('R'),
- * write ('W') and zero-range ('Z') entries with the offsets and lengths expected.
+ * write ('W') and zero-range ('Z') entries with the offsets and lengths expected. Sectors are 512
+ * bytes unless the test asks for another size.
  */
 #include "kestrune/app/ext2/VolumeTarget.h"
 #include "kestrune/app/ext2/testing/FakeVolume.h"
@@ -18,18 +19,18 @@
 namespace {
 
 // Format context on a fake volume of size bytes (1 << 20, 1,048,576, unless given), with
-// 1,024-byte blocks and 512-byte sectors.
+// 1,024-byte blocks and sectors of bytesPerSector bytes (512 unless given).
 struct Target {
     // Shared with the FakeVolume, so the test sees every operation the volume takes and the bytes
     // it holds.
     std::shared_ptr<FakeState> state = std::make_shared<FakeState>();
     Ext2FormatContext ctx;
 
-    explicit Target(std::uint64_t size = 1 << 20) {
+    explicit Target(std::uint64_t size = 1 << 20, ULONG bytesPerSector = 512) {
         state->Size = size;
         ctx.Target = std::make_unique<FakeVolume>(state);
         ctx.BlockSize = 1024;
-        ctx.Geometry.BytesPerSector = 512;
+        ctx.Geometry.BytesPerSector = bytesPerSector;
     }
 };
 
@@ -74,6 +75,34 @@
     EXPECT_EQ(part, inode);
 }
 
+TEST(VolumeTarget, PartialSectorsFollowTheGeometrysSectorSize) {
+    Target t(1 << 20, 4096);
+    std::vector<std::uint8_t> sector(4096, 0x11);
+    t.state->Store(4096, sector.data(), 4096);
+
+    // 5,248 is 1,152 bytes into the sector at 4,096. That whole sector is read, patched and
+    // written back, and its other bytes keep 0x11.
+    std::vector<std::uint8_t> inode(128, 0x22);
+    ASSERT_EQ(WriteSectors(t.ctx, 5248, 128, inode.data()), STATUS_SUCCESS);
+    EXPECT_EQ(t.state->Ops, (std::vector<FakeOp>{{'R', 4096, 4096}, {'W', 4096, 4096}}));
+    std::copy(inode.begin(), inode.end(), sector.begin() + 1152);
+    std::vector<std::uint8_t> back(4096);
+    t.state->Load(4096, back.data(), 4096);
+    EXPECT_EQ(back, sector);
+
+    // the superblock at 1,024 is only part of a sector here, so it no longer goes out directly
+    t.state->Ops.clear();
+    std::vector<std::uint8_t> block(1024, 0x33);
+    ASSERT_EQ(WriteSectors(t.ctx, 1024, 1024, block.data()), STATUS_SUCCESS);
+    EXPECT_EQ(t.state->Ops, (std::vector<FakeOp>{{'R', 0, 4096}, {'W', 0, 4096}}));
+
+    t.state->Ops.clear();
+    std::vector<std::uint8_t> part(128);
+    ASSERT_EQ(ReadSectors(t.ctx, 5248, 128, part.data()), STATUS_SUCCESS);
+    EXPECT_EQ(t.state->Ops, (std::vector<FakeOp>{{'R', 4096, 4096}}));
+    EXPECT_EQ(part, inode);
+}
+
 // The 16 bytes at 4,090 run past the 4,096-byte volume. The read of the sector at 4,096 fails, and
 // the write never happens.
 TEST(VolumeTarget, AFailingReadEndsAPartialWrite) {
@@ -102,6 +131,20 @@
     ASSERT_TRUE(Ext2ZeroBlocks(t.ctx, 100, 13, nullptr, nullptr));
     // One zero-range call covers all 13 blocks, 13 × 1,024 = 13,312 bytes, and no data is written.
     EXPECT_EQ(t.state->Ops, (std::vector<FakeOp>{{'Z', 102400, 13312}}));
+}
+
+TEST(VolumeTarget, ZeroBlocksSparesTheRestOfALargerSector) {
+    Target t(1 << 20, 4096);
+    std::vector<std::uint8_t> sector(4096, 0x44);
+    t.state->Store(4096, sector.data(), 4096);
+    ULONG failedBlock = 0, failedCount = 0;
+    // Block 5 is bytes 5,120 to 6,143, inside the sector at 4,096. The other blocks of that sector
+    // keep 0x44.
+    ASSERT_TRUE(Ext2ZeroBlocks(t.ctx, 5, 1, &failedBlock, &failedCount));
+    std::fill(sector.begin() + 1024, sector.begin() + 2048, 0);
+    std::vector<std::uint8_t> back(4096);
+    t.state->Load(4096, back.data(), 4096);
+    EXPECT_EQ(back, sector);
 }
 
 TEST(VolumeTarget, ZeroBlocksReportsTheChunkThatFailed) {
